Several of the calendar and clock tests pass even when the routine they cover is wrong. A wall clock that never moves satisfies the clock test, a current time running 1.5 s slow can be accepted, and an applied UTC offset cancels out of the datetime check. The double-precision day number conversion, the days of the year across the months, and the log copy of the two fatal messages need real checks too. Please make these tests fail on such faults. The current-time check should also not fail just because the machine stalls.

The clearest fault is in ClocksAdvance. It reads time_clock() into k0, spins through 2000000 square roots and then asks only for EXPECT_GE(time_clock(), k0). A counter that is stuck, or one that is divided by the wrong rate, satisfies that comparison, although the test's name promises that the clocks advance.

With values: if time_clock() always returned 100.0, k0 would be 100.0, the second reading would be 100.0, and the check would pass. A counter in milliseconds divided by 1000000 would pass as well, because it still does not decrease. Simply changing GE to GT would catch the first fault but not the second, and it would also depend on the tick being finer than the duration of the loop.

I therefore compare the interval with std::chrono::steady_clock. One pair of steady readings encloses the two time_clock() readings and another pair lies between them, so the true interval is bounded on both sides however long the process is suspended. The work repeats until at least 0.1 s have passed, and I allow 0.02 s for a coarse tick. The stuck clock then gives a difference of 0 where at least 0.08 is required, and the wrong rate gives about 0.0001. The processor-time check stays a strict comparison, and the loop now gives it at least as much work as before.

The current-time check has a related problem, but it fails in both directions. It reads now first, then std::time, and accepts a difference of 2.0 s either way. Suppose the true time is 1000.9 s on some scale and time_datetime2sec() runs 1.5 s slow. It returns 999.4, the C library's whole seconds are 1000, the difference is 0.6, and the check passes. On the other hand, if the process is suspended for three seconds between the two readings, a correct routine fails.

Reading the C library both before and after the call cures both. The earlier reading is truncated to whole seconds, so a correct result can never lie below it, and in the example 999.4 is below 1000 and fails. The upper limit is the later reading plus 1.1 s: one second for the truncation and a little for std::time lagging behind a finer clock. A stall only moves the later reading further away, so it can no longer cause a failure. A clock step or a daylight saving change exactly between the readings could still disturb the check, but that is already true of the present lines and I accept it.

The same routine stores the current date and time in timevars, as its header promises, and nothing in these lines looks at that. I copy timevars directly after the call, before the C library readings overwrite it, and rebuild the seconds from the copy. The result has to match now to a millisecond. This part becomes a test of its own, because it depends on the machine's clock while the rest of the datetime test does not.

In the datetime test itself, a and b are both given a UTC offset of 60. The header says that the offset is kept but not applied. If the routine did subtract it, both values would shift by 3600 s and b - a would still be 0.75. Giving b an offset of -300 removes the cancellation: the same fault would then make the difference 21600.75.

Two further gaps sit next to that. A difference says nothing about the absolute count, so I add noon on 2000-01-01, which must be 36526.5 days of 86400 s. Also, only month and msec of timevars are compared after b. A date whose eight parts are all different shows whether any two fields are exchanged, for example minute and second.

In the day number test, time_julian2cal is called with 36526.5f and -0.25f. The header declares two overloads, one for real and one for double, and the f suffix selects the first. As far as these lines go, the double routine, which is documented as exact to the nearest second, is not exercised at all.

The value I choose there separates the two routines clearly. 45296 s into the day is 12:34:56, and the double day number 36526.0 + 45296.0 / 86400.0 must give exactly that. A 32-bit real near 36526 has steps of 1/256 day, so it can hold only 12:33:45 for the same moment. The inputs 45295.6 and 45296.4 must also give second 56, which a truncating routine would miss for the first of them. A walk over all 86400 whole seconds then covers the carries between seconds, minutes and hours. I do not test a fraction that rounds up into the next day, because the header does not say explicitly what happens to the date there.

The opposite conversion, time_cal2julian, is given 18, 0, 0 in the neighbouring check, so lost minutes or seconds would not show there. I add 06:22:30 on day 0, which is 0.265625 of a day. One second is about 1.16e-5 of a day, so a tolerance of 1e-6 detects it and still leaves room for 32-bit rounding.

For the day of the year, the existing comparison with c.month and c.day works on a list of individual days, so a wrong length for a month between them probably goes unnoticed. If April had 31 days and May 30, day 121 of 2001 would come out as 31 April instead of 1 May, while the end of the year would still be right. Walking every day of 2001 and 2004 against gmtime_r catches that. I avoid century years in this walk, because the header states that every year divisible by 4 counts as a leap year here, which differs from the C library for 1900.

The two fatal-error tests search only the console text. The message of a fatal error must reach the log before FatalError is thrown, and a run that has ended is probably judged by its log. Both tests work with a temporary folder, so I read log.txt there and look for the same text. The stamp test also looks only for the digits 20100101120, so I add the "ERROR: " prefix on the console and in the log.

All of these expectations come from the documented behaviour in the headers or from the C and C++ standard libraries, so a correct program should satisfy them. Apart from <chrono> nothing new has to be included, since read_file is already available from the test helpers. The checks that exist today either stay or are replaced by stricter ones, with one deliberate exception: the current time may now differ from the later library reading by as long as the process was held up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -81,29 +82,71 @@
   int y, mo, d, h, mi, s;
   time_julian2cal(36526.5f, y, mo, d, h, mi, s);
   EXPECT_EQ(I6({y, mo, d, h, mi, s}), I6({2000, 1, 1, 12, 0, 0}));
+  // A double takes the double-precision routine, which goes to the nearest second: 12:34:56 is
+  // 45296 s into the day. In single precision this day number can hold only 12:33:45.
+  for (double sec : {45295.6, 45296.0, 45296.4}) {
+    time_julian2cal(36526.0 + sec / 86400.0, y, mo, d, h, mi, s);
+    EXPECT_EQ(I6({y, mo, d, h, mi, s}), I6({2000, 1, 1, 12, 34, 56})) << sec;
+  }
+  for (int sec = 0; sec < 86400; ++sec) {
+    time_julian2cal(36526.0 + sec / 86400.0, y, mo, d, h, mi, s);
+    ASSERT_EQ(I6({y, mo, d, h, mi, s}), I6({2000, 1, 1, sec / 3600, sec / 60 % 60, sec % 60})) << sec;
+  }
   // Before day 0 the whole day is taken toward minus infinity: -0.25 is 29 Dec 1899, 18:00.
   time_julian2cal(-0.25f, y, mo, d, h, mi, s);
   EXPECT_EQ(I6({y, mo, d, h, mi, s}), I6({1899, 12, 29, 18, 0, 0}));
   // Eighteen hours on day 0 are exact in single precision.
   time_cal2julian(1899, 12, 30, 18, 0, 0, t);
   EXPECT_EQ(t, 0.75f);
+  // Minutes and seconds count as well: 06:22:30 is 1/4 + 1/64 of a day.
+  time_cal2julian(1899, 12, 30, 6, 22, 30, t);
+  EXPECT_NEAR(t, 0.265625f, 1e-6f);
 }
 
 TEST(TimeCalendar, DatetimeSecondsCountFromDayZero) {
   EXPECT_DOUBLE_EQ(time_datetime2sec(1899, 12, 30, 0, 0, 0, 0, 0), 0.0);
   double a = time_datetime2sec(2000, 1, 31, 60, 23, 59, 59, 500);
-  double b = time_datetime2sec(2000, 2, 1, 60, 0, 0, 0, 250);
+  // Another UTC offset than that of a: applied to the sums, it would show in the difference.
+  double b = time_datetime2sec(2000, 2, 1, -300, 0, 0, 0, 250);
   EXPECT_NEAR(b - a, 0.75, 1e-9);  // across midnight and a month end
   EXPECT_EQ(timevars.month, 2);
   EXPECT_EQ(timevars.msec, 250);
-  // The current local time lies after 2020 and agrees with the C library's clock.
-  double now = time_datetime2sec();
+  // Noon of 2000-01-01 is half a day into day 36526.
+  EXPECT_DOUBLE_EQ(time_datetime2sec(2000, 1, 1, 0, 12, 0, 0, 0), 36526.5 * 86400.0);
+  // Each part is kept in its own field; no two parts of this date are alike.
+  time_datetime2sec(2004, 7, 8, -300, 9, 10, 11, 12);
+  EXPECT_EQ(timevars.year, 2004);
+  EXPECT_EQ(timevars.month, 7);
+  EXPECT_EQ(timevars.day, 8);
+  EXPECT_EQ(timevars.utc_offset, -300);
+  EXPECT_EQ(timevars.hour, 9);
+  EXPECT_EQ(timevars.minute, 10);
+  EXPECT_EQ(timevars.second, 11);
+  EXPECT_EQ(timevars.msec, 12);
+}
+
+// The current local time lies between two readings of the C library's clock, however long the
+// process is held up between them.
+TEST(TimeCalendar, CurrentTimeLiesBetweenCLibraryReadings) {
+  const auto c_library_now = [] {
+    std::time_t tt = std::time(nullptr);
+    std::tm lt{};
+    localtime_r(&tt, &lt);
+    return time_datetime2sec(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, lt.tm_hour, lt.tm_min,
+                             lt.tm_sec, 0);
+  };
+  const double before = c_library_now();
+  const double now = time_datetime2sec();
+  const TimeVars kept = timevars;  // the next reading overwrites it
+  const double after = c_library_now();
   EXPECT_GT(now, time_datetime2sec(2020, 1, 1, 0, 0, 0, 0, 0));
-  std::time_t tt = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&tt, &lt);
-  double expect = time_datetime2sec(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
-  EXPECT_NEAR(now, expect, 2.0);
+  EXPECT_GE(now, before);
+  // The readings are whole seconds, cut off; std::time may also lag a finer clock by a tick.
+  EXPECT_LT(now, after + 1.1);
+  // The date and time kept are those of the seconds returned.
+  EXPECT_NEAR(time_datetime2sec(kept.year, kept.month, kept.day, kept.utc_offset, kept.hour, kept.minute,
+                                kept.second, kept.msec),
+              now, 1e-3);
 }
 
 TEST(TimeCalendar, DayOfYear) {
@@ -124,6 +167,29 @@
   }
 }
 
+// Walks every day of a common and of a leap year with the C library's calendar arithmetic, so
+// that the length of each month counts and not only their sum.
+TEST(TimeCalendar, DayOfYearAgreesWithTheCLibraryOver2001_2004) {
+  for (int year : {2001, 2004}) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    const std::time_t start = timegm(&t);
+    const int days_in_year = year == 2004 ? 366 : 365;
+    for (int yday = 1; yday <= days_in_year; ++yday) {
+      const std::time_t tt = start + static_cast<std::time_t>(yday - 1) * 86400;
+      std::tm g{};
+      gmtime_r(&tt, &g);
+      int m = 0, d = 0;
+      time_yearday2cal(year, yday, m, d);
+      ASSERT_EQ(m, g.tm_mon + 1) << year << " day " << yday;
+      ASSERT_EQ(d, g.tm_mday) << year << " day " << yday;
+    }
+  }
+}
+
 TEST(TimeCalendar, DayOfYearZeroIsFatal) {
   tavtest::TempDir dir;
   tavtest::reset_modules();
@@ -133,6 +199,10 @@
   EXPECT_THROW(time_yearday2cal(2001, 0, m, d), FatalError);
   EXPECT_NE(con.text().find("ERROR: Invalid Julien Day:"), std::string::npos);
   EXPECT_NE(con.text().find("Year: 2001, Julein day: 0"), std::string::npos);
+  // The log on disk holds the message as well.
+  const std::string logged = tavtest::read_file(dir.file("log.txt"));
+  EXPECT_NE(logged.find("ERROR: Invalid Julien Day:"), std::string::npos);
+  EXPECT_NE(logged.find("Year: 2001, Julein day: 0"), std::string::npos);
 }
 
 TEST(TimeRamp, CosineRamp) {
@@ -180,7 +250,12 @@
   int y, m, d, h, mi, s;
   bool yo;
   EXPECT_THROW(time_int2cal(20100101120LL, y, m, d, h, mi, s, yo), FatalError);
+  EXPECT_NE(con.text().find("ERROR: "), std::string::npos);
   EXPECT_NE(con.text().find("20100101120"), std::string::npos);
+  // The log on disk holds the message as well.
+  const std::string logged = tavtest::read_file(dir.file("log.txt"));
+  EXPECT_NE(logged.find("ERROR: "), std::string::npos);
+  EXPECT_NE(logged.find("20100101120"), std::string::npos);
 }
 
 TEST(TimeText, CalendarTexts) {
@@ -210,11 +285,23 @@
 }
 
 TEST(TimeClock, ClocksAdvance) {
-  double c0 = time_cpu(), k0 = time_clock();
+  using Steady = std::chrono::steady_clock;
+  const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+  // One pair of steady readings encloses the two of time_clock, the other lies between them.
+  const auto outer0 = Steady::now();
+  const double c0 = time_cpu(), k0 = time_clock();
+  const auto inner0 = Steady::now();
   volatile double x = 0;
-  for (int i = 0; i < 2000000; ++i) x = x + std::sqrt(static_cast<double>(i));
-  EXPECT_GT(time_cpu(), c0);
-  EXPECT_GE(time_clock(), k0);
+  do {
+    for (int i = 0; i < 2000000; ++i) x = x + std::sqrt(static_cast<double>(i));
+  } while (seconds(Steady::now() - inner0) < 0.1);
+  const double inner = seconds(Steady::now() - inner0);
+  const double c1 = time_cpu(), k1 = time_clock();
+  const double outer = seconds(Steady::now() - outer0);
+  EXPECT_GT(c1, c0);
+  // The wall clock runs in seconds; 0.02 s are left for a coarse tick.
+  EXPECT_GE(k1 - k0, inner - 0.02);
+  EXPECT_LE(k1 - k0, outer + 0.02);
 }
 
 }  // namespace
